`manifest_sources` sets up a run context and asks for the Limited template environment as soon as a project declares one source, even when no `profile`, `database`, `schema` or table `identifier` contains a template. In such a project the environment isn't used for anything, yet both the manifest and the source listing pay for it.

The set-up should happen only once a source value actually needs rendering, and then a single time for all sources. The resulting JSON, the error messages and their order must stay as they are, and `manifest_table_entries` must keep working for callers that bring their own environment.

Today `manifest_sources` returns early only when `project.sources` is empty. With a single source declared, it calls `project_context(project)`, builds a `Limited` from the result together with the project's vars and the `--var` overrides, and then passes `limited.environment()` to `source_json` for each source. That call is unconditional, so the template environment comes into being whether or not any text will go through it.

The waste is easy to miss because `Limited` is itself designed to be lazy. Its header says the environment is built at the first call of `environment()`, since most values that choose a connection hold no template syntax. The loop in `manifest_sources` defeats this by making that first call merely to fill an argument. The run context is made even earlier, as a constructor argument of `Limited`, so the laziness inside `Limited` couldn't save that part anyway.

Take a source `crm` with no `schema` and a table `orders` with no `identifier`. Under the present lines the run context is made, the environment is requested, and then `render_source_value` hands the texts `crm` and `orders` to `render_if_templated`, which returns a text without `{{` or `{%` unchanged. The record gets `schema` as `crm` and the table's `identifier` as `orders`. Under the new lines the record has the same two values, but `holds_template` answers false for both texts and nothing is set up.

Now suppose `crm` declares its schema as `{{ var('crm_schema') }}`. Today that text is rendered in the environment made up front. With the change, this value is the first to call `NameEnvironment::get`, which makes the `Limited` at that moment and remembers a pointer to its environment. A second templated value, in this source or a later one, receives the same environment through the pointer, so the set-up still happens once at most.

The smallest alternative is the overload of `render_if_templated` that takes a `Limited` and builds its environment only for a text that needs it. I don't use it, for two reasons. The `Limited` would still have to be constructed first, and with it the run context, so only half of the cost would go. Besides, `manifest_table_entries` is declared with a `const jinja::Environment&`, and that signature has to stay.

Another option is to look through all the sources first for any text that holds a template and choose a path from the answer. That would need a second list of the rendered fields, including the fallbacks from a missing `schema` to the source's name and from a missing `identifier` to the table's name. The two lists could drift apart, and a forgotten field would then be rendered without an environment. Deciding inside `render_source_value`, at the one point where each text arrives, avoids the second list.

That is why `NameEnvironment` has two constructors. One takes an environment the caller already has, and `get` returns it directly. The other takes the project, and `get` makes the `Limited` when first asked. `render_source_value` sees one type in both cases, so there is a single rendering path and no template function or callback to pass around.

The class can't be copied. `ready_` may point at the environment owned by the `Limited` in the same object, and a copy that carried that pointer would depend on the lifetime of the object it came from. Every use takes it by reference, so nothing is lost by deleting the copy constructor and the copy assignment.

`source_json` currently reaches its tables through `manifest_table_entries`, which demands a finished environment. If that call stayed, every source would force the set-up again, even one without tables. I therefore move the writing of one table into `table_json`, which takes a `NameEnvironment`. `manifest_table_entries` keeps its signature, wraps the given environment and collects one entry per table in declaration order.

This also simplifies the loop in `source_json`. At present it copies the name out of each finished entry and then moves the entry into `tables` under that name. With `table_json` the key can come straight from `table.name`, which is the same string the entry stores under `name`. The entry still carries its `name` member, and since the loop runs over `source.tables`, the order of the keys doesn't change.

Errors need some care, because their order is part of the output. `source_json` renders `profile`, `database` and `schema` before it starts on the tables, and each failure is appended to one list. `table_json` appends to that same list as each table is written, so the sequence is the one produced today. A failing text still stands as written, and the label and message still come from the same call to `render_if_templated`.

The new check in `render_source_value` must agree with the one in `render_if_templated`, or a text would be treated differently. Both are documented in terms of `{{` and `{%`, and `holds_template` is declared beside the function, so relying on it is safer than searching for the markers here. A text with only `{#` is returned as it stands, which is also what the documentation of `render_if_templated` promises.

The deferred construction uses the same three inputs as before: the project's context, `project.vars` and the overrides from `load_run_context.vars`. The project is only read after the load, and the `NameEnvironment` is a local of `manifest_sources`, so the referenced project outlives it. One consequence is that the clock, where the context falls back on it, is read slightly later than today. All templated values still share a single instant, because the context is made once.

A test should pin down that a project with plain names gives the same records as before, with no `errors` key. It should also cover two sources that each hold a template, and a source whose `schema` and one table `identifier` both fail, checking that the schema's message comes first and both texts stand as written. Finally, `manifest_table_entries` called directly with an environment should return entries equal to those stored under `tables`. The absence of the set-up has no trace in the JSON, so it has to be confirmed by reading the code or with a profiler.

@@ -1,11 +1,14 @@
 /*
  * Renders the templates in the names of sources and tables and joins each table with the reports
- * that read it. manifest_sources makes one Limited environment and one reader map for all sources,
- * source_json writes a source from them, and manifest_table_entries writes its tables. A template
- * that fails doesn't stop the work: source_json passes one error list to every rendering, the
- * tables' included, and adds it to the record last.
+ * that read it. manifest_sources gathers one reader map and holds one NameEnvironment for all
+ * sources; the Limited environment behind it is made when the first value with a template needs it.
+ * source_json writes a source and table_json one of its tables. A template that fails doesn't stop
+ * the work: source_json passes one error list to every rendering, the tables' included, and adds
+ * it to the record last.
  */
 #include "kiv-core/src/manifest/manifest_sources.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,10 +28,30 @@
 
 using Json = nlohmann::ordered_json;
 
-// A value that fails to render stands as written; the failure goes to the source's errors.
-std::string render_source_value(const jinja::Environment& env, const char* label, const std::string& text,
+// The environment the values are rendered in: one the caller has, or the project's Limited
+// environment, which is made with its run context at the first call of get().
+class NameEnvironment {
+  public:
+    explicit NameEnvironment(const jinja::Environment& given) : ready_(&given) {}
+    explicit NameEnvironment(const Project& project) : project_(&project) {}
+    // `ready_` may point into `limited_`.
+    NameEnvironment(const NameEnvironment&) = delete;
+    NameEnvironment& operator=(const NameEnvironment&) = delete;
+
+    const jinja::Environment& get();
+
+  private:
+    const Project* project_ = nullptr;
+    std::optional<Limited> limited_;
+    const jinja::Environment* ready_ = nullptr;
+};
+
+// A value that fails to render stands as written; the failure goes to the source's errors. A value
+// without a template doesn't ask for the environment.
+std::string render_source_value(NameEnvironment& env, const char* label, const std::string& text,
                                 std::vector<std::string>& errors) {
-    auto rendered = render_if_templated(env, fmt::format("`{}`", label), text);
+    if (!holds_template(text)) return text;
+    auto rendered = render_if_templated(env.get(), fmt::format("`{}`", label), text);
     if (rendered) return std::move(*rendered);
     errors.push_back(rendered.error().message);
     return text;
@@ -68,7 +91,39 @@
     return std::move(*context);
 }
 
-Json source_json(const jinja::Environment& env, const Source& source, const TableReaders& readers) {
+const jinja::Environment& NameEnvironment::get() {
+    if (!ready_) {
+        limited_.emplace(project_context(*project_), project_->vars,
+                         request_overrides(project_->load_run_context.vars));
+        ready_ = &limited_->environment();
+    }
+    return *ready_;
+}
+
+Json table_json(NameEnvironment& env, const Source& source, const SourceTable& table,
+                const TableReaders& readers, std::vector<std::string>& errors) {
+    Json object = Json::object();
+    object["name"] = table.name;
+    // The table's name stands in for a missing identifier and goes through the same rendering.
+    object["identifier"] =
+        render_source_value(env, "identifier", table.identifier.value_or(table.name), errors);
+    object["quoting"] = quoting_json(table.quoting, source.quoting);
+    if (table.description) object["description"] = *table.description;
+    object["tags"] = table.tags;
+    object["meta"] = table.meta.is_object() ? table.meta : Json::object();
+    object["columns"] = columns_json(table.columns);
+    Json used_by = Json::array();
+    // The key is made of the declared names and not the rendered identifier, because the readers
+    // are keyed by the names queries depend on: source crm with table orders looks up crm.orders.
+    // A table without readers gets an empty `used_by`.
+    if (auto found = readers.find(source.name + "." + table.name); found != readers.end()) {
+        for (const std::string& report : found->second) used_by.push_back(report);
+    }
+    object["used_by"] = std::move(used_by);
+    return object;
+}
+
+Json source_json(NameEnvironment& env, const Source& source, const TableReaders& readers) {
     std::vector<std::string> errors;
     Json object = Json::object();
     object["name"] = source.name;
@@ -82,12 +137,9 @@
     object["tags"] = source.tags;
     object["meta"] = source.meta.is_object() ? source.meta : Json::object();
     Json tables = Json::object();
-    for (Json& table : manifest_table_entries(env, source, readers, errors)) {
-        // A copy, so the key doesn't depend on the entry that is moved away next. The entry keeps
-        // its `name` member too.
-        const std::string name = table["name"].get<std::string>();
-        tables[name] = std::move(table);
-    }
+    // The entry has its name as a member too, beside the key.
+    for (const SourceTable& table : source.tables)
+        tables[table.name] = table_json(env, source, table, readers, errors);
     object["tables"] = std::move(tables);
     if (!errors.empty()) object["errors"] = errors;
     return object;
@@ -113,44 +165,25 @@
 
 std::vector<Json> manifest_table_entries(const jinja::Environment& env, const Source& source,
                                          const TableReaders& readers, std::vector<std::string>& errors) {
+    NameEnvironment given(env);
     std::vector<Json> entries;
     entries.reserve(source.tables.size());
-    for (const SourceTable& table : source.tables) {
-        Json object = Json::object();
-        object["name"] = table.name;
-        // The table's name stands in for a missing identifier and goes through the same rendering.
-        object["identifier"] =
-            render_source_value(env, "identifier", table.identifier.value_or(table.name), errors);
-        object["quoting"] = quoting_json(table.quoting, source.quoting);
-        if (table.description) object["description"] = *table.description;
-        object["tags"] = table.tags;
-        object["meta"] = table.meta.is_object() ? table.meta : Json::object();
-        object["columns"] = columns_json(table.columns);
-        Json used_by = Json::array();
-        // The key is made of the declared names and not the rendered identifier, because the
-        // readers are keyed by the names queries depend on: source crm with table orders looks up
-        // crm.orders. A table without readers gets an empty `used_by`.
-        if (auto found = readers.find(source.name + "." + table.name); found != readers.end()) {
-            for (const std::string& report : found->second) used_by.push_back(report);
-        }
-        object["used_by"] = std::move(used_by);
-        entries.push_back(std::move(object));
-    }
+    for (const SourceTable& table : source.tables)
+        entries.push_back(table_json(given, source, table, readers, errors));
     return entries;
 }
 
 Json manifest_sources(const Project& project) {
     Json object = Json::object();
-    // Without sources there is nothing to render, so the run context, the environment and the
-    // reader map aren't built.
+    // Without sources there is nothing to write, so the reader map isn't built.
     if (project.sources.empty()) return object;
-    const Limited limited(project_context(project), project.vars,
-                          request_overrides(project.load_run_context.vars));
+    // One for all sources, so that the run context and the environment are made once at most.
+    NameEnvironment env(project);
     // Gathered before the loop, since it walks the Bindings of every report; inside, that walk
     // would be repeated for each source.
     const TableReaders readers = table_readers(project);
     for (const auto& [name, source] : project.sources)
-        object[name] = source_json(limited.environment(), source, readers);
+        object[name] = source_json(env, source, readers);
     return object;
 }
 
